When the raw store cannot write the row it holds in edit, recording moves on to the next store and the fix in that row is dropped. This happens when AddRecord fails to commit the row, and when WriteDBtoDisk fails while the row is held. The store exists to preserve the track, so that fix should continue in the new store. After a failed commit it should be a filled row there, with the following row open. After a failed flush it should be held in edit again for the next AddRecord to commit. A fix that the new store also refuses should be dropped without forcing another switch.

The store keeps one row in edit, and that row carries the newest fix until the next AddRecord sets Filled to true and posts it. Callers rely on this: AddRecord commits the row in edit and opens the next one. Between two calls, the newest fix therefore exists mainly in the edit buffer.

The weak point is what happens when that post raises. The handler in AddRecord cancels the edit, writes a debug line, calls ChangeToNextDatabase and opens the current row with EditCurrentUnfilled. Cancel discards the edit buffer, and nothing has read the values beforehand. The new store is healthy, but the fix that was being committed is gone.

WriteDBtoDisk has the same gap. Its handler logs the exception and calls ChangeToNextDatabase, although the row opened for a fix may still be readable at that moment. After the switch nothing puts the fix back, so the next AddRecord has nothing of it to commit.

Take a commit that fails with currentRecordNumber_ at 4200. Under the present lines the edit is cancelled, the store changes, and row 1 of the new store is opened unfilled for the next fix, so the fix of row 4200 is in neither store as a filled row. Under the new lines its values are read before Cancel, written to row 1 with Filled set to true and posted. The table then moves on, currentRecordNumber_ becomes 2, and row 2 is opened unfilled. A caller that reads the record number after such a failure sees 2 instead of 1, which is correct because row 1 is now used.

Now take a flush that fails at the same row. Today the new store is left with no row held for that fix. With the change, the values are posted into row 1 with Filled false, and the row is put back in edit with rowOpened_ set. The next AddRecord finds a row in edit and commits it in the usual way. Filled has to stay false here because the fix has not been committed yet, and WriteDBtoDisk should not commit it early.

I need to be careful about when a fix may be taken. In AddRecord the try block also covers the move to the next row, the switch at the end of a store and the clearing of old flags, and an exception from any of those must not make some other row pass for the held fix. A local committing flag is true only from setting Filled until Post returns, so only a failed commit leads to reading the row. I prefer this to copying the values before every post, because the normal path then does no extra work.

In WriteDBtoDisk the equivalent flag starts from rowOpened_, so a row that was never opened for a fix is not carried. It is cleared before the switch made when the current row cannot be found. Without that, a switch failing half-way could reach the handler with the table already on the new store, and values from an old pass could be taken for a fix. As a second guard, the reading helper returns nothing when the table is closed or when RawID differs from the expected number.

The values are kept by field name, and RawID and Filled are left out. RawID belongs to the row, and the new store's row 1 must keep its own number. Filled depends on which of the two paths is running, so the caller decides it. Every other field is copied, including null ones, so nothing from the old pass remains in a row that now holds a carried fix.

The most dangerous case is a fix that is itself the reason the post fails. If I only put its values into an open row, the next AddRecord would fail on it again and use up another store. For that reason the helper posts at once in both paths. If the new row refuses the values, it writes a debug line, cancels and returns false. AddRecord then opens row 1 unfilled, as it does today, and WriteDBtoDisk leaves the row closed. The fix is lost, but it causes no further switch.

After a successful carry, AddRecord also calls ClearNextBlock before opening row 2, as the normal commit path does. The new store still has flags from its previous pass, and rows ahead of the writer should not look like fixes of this one. I keep that call and the Next outside the helper's try, because by then the fix is already posted and a failure there is no reason to cancel it. Such a failure leaves AddRecord as an exception, which is also what a failing EditCurrentUnfilled in this handler does today.

I considered doing the carry inside ChangeToNextDatabase, since both handlers go through it. That function is also called when a store is simply full and no fix is waiting, and it cannot tell whether the open row was committed. The two handlers do know, and they also need different results: a filled row in one and a row in edit in the other. Two file-local helpers, one that reads a fix and one that stores it, keep the shared part in one place without changing the class.

A test should make one post raise, probably through the table's BeforePost event, and check that row 1 of the new store holds the fix with Filled true, that CurrentRecordNumber is 2 and that row 2 is in edit. A second test should do the same through WriteDBtoDisk, expect row 1 in edit and unfilled, and then expect the next AddRecord to commit it. A third should keep refusing the same values and check that only one switch happens. It is also worth confirming that a failure after a successful post carries nothing.

@@ -18,6 +18,65 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The values of one fix by field name, without the row's own RawID and Filled.
+using TFixValues = std::vector<std::pair<std::string, TVariant>>;
+
+// Reads the fix out of row `rawID`; empty when the table is closed, stands on
+// another row or cannot be read.
+TFixValues TakeFix(TTable& table, int32_t rawID) {
+    TFixValues fix;
+    try {
+        if (!table.Active()) {
+            return fix;
+        }
+        const TField* key = &table.FieldByName("RawID");
+        const TField* filled = &table.FieldByName("Filled");
+        if (key->AsInteger() != rawID) {
+            return fix;
+        }
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const TField& field = table.Fields(i);
+            if (&field != key && &field != filled) {
+                fix.emplace_back(field.FieldName(), field.Value());
+            }
+        }
+    } catch (const Exception& e) {
+        fix.clear();
+        DebugMessage("Could not read the fix of the raw row: " + e.Message());
+    }
+    return fix;
+}
+
+// Posts the fix into the table's current row. False when there is no fix or
+// the row refuses it: the fix is dropped then, so that one that can never be
+// posted does not use up store after store.
+bool StoreFix(TTable& table, const TFixValues& fix, bool filled) {
+    if (fix.empty()) {
+        return false;
+    }
+    try {
+        table.Edit();
+        for (const auto& [name, value] : fix) {
+            table.FieldByName(name).SetValue(value);
+        }
+        table.FieldByName("Filled").SetAsBoolean(filled);
+        table.Post();
+        return true;
+    } catch (const Exception& e) {
+        DebugMessage("Could not carry the fix to the next raw store: " + e.Message());
+        try {
+            table.Cancel();
+        } catch (...) {
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 TFixedDataTableHandler::TFixedDataTableHandler(TComponent* owner) : owner_(owner) {}
 
@@ -240,6 +299,7 @@
     if (!baseIsVerified_ || raw_ == nullptr) {
         return;
     }
+    bool committing = false; // the row in edit holds a fix not yet posted
     try {
         if (!raw_->Active()) {
             raw_->Open();
@@ -254,8 +314,10 @@
         } else if (!InEdit()) {
             EditCurrentUnfilled();
         } else {
+            committing = true;
             raw_->FieldByName("Filled").SetAsBoolean(true);
             raw_->Post();
+            committing = false;
             raw_->Next();
             ++currentRecordNumber_;
             if (currentRecordNumber_ > PreallocationRecordCount) {
@@ -265,6 +327,7 @@
             EditCurrentUnfilled();
         }
     } catch (const Exception& e) {
+        const TFixValues fix = committing ? TakeFix(*raw_, currentRecordNumber_) : TFixValues();
         try {
             raw_->Cancel();
         } catch (...) {
@@ -272,6 +335,12 @@
         DebugMessage(Format("calling ChangeToNextDatabase because of an exception in AddRecord: %s",
                             e.Message()));
         ChangeToNextDatabase();
+        // The fix that could not be committed becomes row 1 of the new store.
+        if (StoreFix(*raw_, fix, true)) {
+            raw_->Next();
+            ++currentRecordNumber_;
+            ClearNextBlock();
+        }
         EditCurrentUnfilled();
     }
 }
@@ -280,6 +349,7 @@
     if (!baseIsVerified_ || raw_ == nullptr || raw_->DatabaseName().empty() || switching_) {
         return;
     }
+    bool holding = rowOpened_; // the current row holds a fix to take along
     try {
         if (!raw_->Active()) {
             raw_->Open();
@@ -294,15 +364,23 @@
                 Format("calling ChangeToNextDatabase in WriteDBtoDisk when we couldn't find "
                        "fCurrentRecordNumber = %d",
                        currentRecordNumber_));
+            holding = false; // no such row, and a failed switch may leave another store open
             ChangeToNextDatabase();
         }
         if (duplicate_ != nullptr) {
             duplicate_->WriteDBtoDisk();
         }
     } catch (const Exception& e) {
+        const TFixValues fix = holding ? TakeFix(*raw_, currentRecordNumber_) : TFixValues();
         DebugMessage(Format("Calling ChangeToNextDatabase in WriteDBtoDisk due to Exception: %s",
                             e.Message()));
         ChangeToNextDatabase();
+        // The held fix is held again, in row 1 of the new store: the next
+        // AddRecord commits it.
+        if (StoreFix(*raw_, fix, false)) {
+            rowOpened_ = true;
+            raw_->Edit();
+        }
     }
 }
 
